The renderer reuses its tile row and sprite tables while the CPU's store counts stand still. If a change goes uncounted, stale data is drawn silently. The fuzz build should report this on stderr and say which data is stale, leaving pictures and the normal build unchanged.

Between StartFrameRendering and EndFrameRendering, the renderer checks its tables against the console on the first line and afterwards only when a store has been counted. PpuSpaceWrites covers the name tables and SpriteRamStores covers sprite RAM. This is only safe if every path that changes those bytes also moves the matching count. If a path forgets to, TilesOfLine returns tiles.Row and SpritesOnLine returns lines.Sprites[line] from old bytes. The result is a wrong picture with nothing pointing to the cause.

Both tables keep the bytes they were built from, so a stale table can be detected at the point of use by comparing those copies with memory. I do this only under the macro that already marks the fuzz build, because the comparison is exactly the work the counts exist to avoid. I print a message rather than abort or rebuild the table: a rebuild would hide the fault and make the fuzz build draw something different from the normal one. The tile check repeats the four SameBytes calls of the condition above it, so it finds nothing when that comparison is what let the line through.

In SpritesOnLine the check comes after the height branch. A Rebuild copies sprite RAM into Source, so a table that was just rebuilt is correct and is not reported. Suppose sprite 0's X byte goes from 40 to 50 in mid-frame without being counted. Today line 20 is drawn from the old table without a word. With the check, the fuzz build prints "renderer: line 20: stale sprite table, sprite 0 byte 3 is 50, was 40". For an uncounted name-table change in the row at $2000, wrapping to $2400, with PpuSpaceWrites at 7, it prints "renderer: stale tile row $2000/$2400 after 7 writes".

A stale table is reported again on each line that uses it, which shows how far the damage reaches but can produce many messages in one frame. A test in the fuzz build should change a byte directly inside the frame loop and expect the message, then make the same change with the count moved and expect silence. Whether any existing test changes these bytes directly inside the loop still has to be checked. Such a test would only gain stderr output, since the returned tables are the same.

@@ -1,5 +1,6 @@
 // Scanline renderer: one picture line from the PPU state as it stands after the CPU has run
 // that line, so register writes take effect at line granularity.
+#include <cstdio>
 #include <cstring>
 
 #include "core/globals.h"
@@ -119,6 +120,15 @@
         SameBytes(tiles.Names + 32, m.PpuMemory + wrapStart, 32) &&
         SameBytes(tiles.Attributes, attributes[0], 8) &&
         SameBytes(tiles.Attributes + 8, attributes[1], 8)))) {
+#ifdef HALVOREN_MACHINE_GUARDS
+    // The fuzz build looks at the bytes all the same: a change no write was counted for shows.
+    if (!SameBytes(tiles.Names, m.PpuMemory + rowStart, 32) ||
+        !SameBytes(tiles.Names + 32, m.PpuMemory + wrapStart, 32) ||
+        !SameBytes(tiles.Attributes, attributes[0], 8) ||
+        !SameBytes(tiles.Attributes + 8, attributes[1], 8))
+      std::fprintf(stderr, "renderer: stale tile row $%04X/$%04X after %u writes\n", rowStart,
+                   wrapStart, static_cast<unsigned>(m.PpuSpaceWrites));
+#endif
     tiles.WritesChecked = m.PpuSpaceWrites;
     return tiles.Row;
   }
@@ -198,6 +208,15 @@
   } else if (height != lines.Height) {
     lines.Rebuild(m.SpriteRam, height);
   }
+#ifdef HALVOREN_MACHINE_GUARDS
+  // As for the tiles: the first byte that differs from what the table was built from.
+  for (int i = 0; i < 256; ++i) {
+    if (lines.Source[i] == m.SpriteRam[i]) continue;
+    std::fprintf(stderr, "renderer: line %d: stale sprite table, sprite %d byte %d is %d, was %d\n",
+                 line, i / 4, i % 4, m.SpriteRam[i], lines.Source[i]);
+    break;
+  }
+#endif
   count = lines.Count[line];
   return lines.Sprites[line];
 }
